When a report build ends early, it can leave tables open behind it. If the append to a balance copy is refused, or the report's index key does not evaluate, the exception passes the cleanup and every shared source stays open. If one of the three balance copies cannot be had, the sources are closed, but "detail" and the copies already made stay held exclusively.

A build that returns false or throws should leave open none of the tables it opened. A successful build, the messages to the operator and the errors raised should stay as they are.

Both builds clean up by hand at present. openSources closes what it has opened when one table fails, and after that each early return has to call closeSources(tables) itself. That covers the returns somebody thought of. It does not cover an exception, because nothing in buildAccountTable or buildSummaryTable runs closeSources while the stack unwinds.

Exceptions are an expected way out here. copyBalances calls raise when appendBlank is refused, and its comment says that this aborts the whole build. openUserTable calls createIndex with the definition's index key, and the comment there says that the error handler reports a key that does not evaluate. Both errors leave the build while the sources are open.

The second gap is on the ordinary false path. When a copy cannot be had, the loop over kCopies shows the alert, closes the sources and returns false. It does not close "detail", which openReportTable has just opened, nor the copies from earlier turns of the loop. openUserTable holds these tables exclusively, so a build that produced nothing still keeps the user's work files locked.

Take buildAccountTable with the index key "DTOS(DAT)+TICKET", where the field name is misspelled. The list holds four named tables plus ten from revcalcTable, so fourteen sources are open when openReportTable runs. createIndex should then throw an unknown-name error. Under the present lines the fourteen sources and "detail" stay open. Under the new lines the same error reaches the caller, and all fifteen areas are closed on the way.

As a second example, let the key be good and let the "AP_" file be one that cannot be created. "detail" and "stock" are open by then, and the call for "apacc" returns false. Today the operator gets the kMsgWorkInUse alert, the sources close, and "detail" and "stock" remain held. With the change the alert and the false result are the same, but "detail" and "stock" are closed as well.

I could put a try block around each build, close everything in the handler and rethrow. That would leave two cleanup lists per function, one for the returns and one for the handler, and they would have to be kept in step. Destructors cover a return and an exception with the same code, so I prefer two small owning classes, Sources and WorkTables. The early returns then need no cleanup of their own.

The two classes are separate because their tables live for different lengths of time. The sources are closed on success too, before "detail" is committed. The work tables have to survive a success, because the print loop walks them afterwards. Sources therefore has a close() for the normal end, while WorkTables has a keep() that gives up ownership. A single class with a flag would blur that difference.

Each class records an alias before it tries to open the table. If it recorded the alias afterwards, the misspelled key would slip through: the table is already open when createIndex throws, and the line that records it would never run. Recording an alias that never opens costs nothing, since areas().close(alias) does nothing for an alias that is not open. One small consequence is that a "detail" left from an earlier report is also closed if CUSER gives no usable table name.

A destructor that runs during unwinding must not throw, and closing an area writes back its changed record, so a close can fail. closeQuietly catches the failure for each alias separately and goes on to the next one. Dropping that second error is right, because the one that ended the build is the one worth reporting. On the successful path Sources::close() does not catch anything, so an error while closing still surfaces there as it does now.

The place of keep() matters. I call it as the last step before return true, after commit, select and goTop. If commit fails because the disk refuses the write, the build has not succeeded, and "detail" should not stay held. Calling keep() before the commit would reopen the same gap at the end of the function.

The alert with kMsgWorkInUse and kReportFormTitle exists twice today, once in openReportTable and once in the loop over the copies. WorkTables::open shows it for both, with the same text and title. The order the operator notices does not change either: the alert appears while the sources are still open, and they close when the function returns. I keep openReport as a separate method, so that the "D_" prefix and the "detail" alias stay together in one place.

The free function source() can stay, since it only looks an open area up by its alias and the loops that read the sources need no change. Its comment names openSources, though, and the comment above the list of account tables says that closeSources takes the same list. Both would become false, so I correct them, and I add the new guarantee to the comment at the top.

The callers in report_run.cpp assign the result of either build to built, so the signatures and the meaning of true and false have to stay. What a caller can notice is that "detail" is no longer open after a build that failed once its work tables were begun. I expect that no caller reads "detail" after a false result or an exception, but the code that handles an error from a build still has to be checked for that.

A test should call buildAccountTable with a key that names an unknown field, expect the RuntimeError, and then check that areas().find gives nullptr for "detail", "src_stock" and "src_unit". A second test should make one of the copies impossible to create and check the false result, the single alert and the closed "detail" and "stock". The same bad key passed to buildSummaryTable covers the other function. A successful build should still leave "detail" current, with the three copies open and the sources closed.

@@ -5,10 +5,12 @@
  * RevCalc, which appends a line and rolls the copies back. buildSummaryTable opens its sources the
  * same way and appends one row per summary code: three balance totals and nine period sums. Each
  * build returns false after an open fails, and on success closes the sources and leaves "detail"
- * current at its first record.
+ * current at its first record. A build that returns false or throws leaves none of the tables it
+ * opened open: Sources and WorkTables close them as they go out of scope.
  */
 #include "report_work.h"
 
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -42,25 +44,51 @@
 // The shared tables a build reads, under aliases of their own.
 std::string sourceAlias(const std::string& table) { return "src_" + lower(table); }
 
-// Opens `tables` shared; false, with those opened closed again, when one
-// could not be opened (OPEN said why).
-bool openSources(const std::vector<std::string>& tables) {
-  // Stops at the first table that is unknown or will not open, then closes aliases 0 through i,
-  // the failed one included, so no half-opened set is left behind.
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const TableDef* t = findTable(tables[i]);
-    if (t && openCatalogTable(*t, false, sourceAlias(tables[i]))) continue;
-    for (std::size_t j = 0; j <= i; ++j) areas().close(sourceAlias(tables[j]));
-    return false;
-  }
-  return true;
-}
-
-void closeSources(const std::vector<std::string>& tables) {
-  for (const std::string& t : tables) areas().close(sourceAlias(t));
-}
-
-// Only valid for a table that openSources opened: the result of find is dereferenced as it stands.
+// Closes `aliases` for a destructor, which may run while an exception is on its way: the error of
+// one close is dropped, and the next alias still gets its turn.
+void closeQuietly(const std::vector<std::string>& aliases) noexcept {
+  for (const std::string& a : aliases) {
+    try {
+      areas().close(a);
+    } catch (const std::exception&) {
+      // What ended the build is the error to report, not this one.
+    }
+  }
+}
+
+// The shared tables one build reads. close() ends their use on success; a build left earlier, by a
+// return or by an exception, has them closed by the destructor.
+class Sources {
+ public:
+  Sources() = default;
+  Sources(const Sources&) = delete;
+  Sources& operator=(const Sources&) = delete;
+  ~Sources() { closeQuietly(aliases_); }
+
+  // Opens `tables` shared; false at the first one that is unknown or could
+  // not be opened (OPEN said why).
+  bool open(const std::vector<std::string>& tables) {
+    for (const std::string& table : tables) {
+      const TableDef* t = findTable(table);
+      if (!t) return false;
+      // Recorded before the open, so that an open that throws halfway is closed too.
+      aliases_.push_back(sourceAlias(table));
+      if (!openCatalogTable(*t, false, aliases_.back())) return false;
+    }
+    return true;
+  }
+
+  // Unlike the destructor, lets the error of a close through.
+  void close() {
+    for (const std::string& a : aliases_) areas().close(a);
+    aliases_.clear();
+  }
+
+ private:
+  std::vector<std::string> aliases_;
+};
+
+// Only valid for a table that Sources::open opened: the result of find is dereferenced as it stands.
 WorkArea& source(const std::string& table) { return *areas().find(sourceAlias(table)); }
 
 std::vector<DbfField> dbfFields(const std::vector<FieldDef>& layout) {
@@ -72,7 +100,8 @@
 // Creates the user's work table prefix + CUSER in CDRV4 (its index file
 // deleted first) and holds it exclusively as `alias`, current. An `indexKey`
 // orders it; an empty one leaves it in record order. False when the table
-// cannot be had.
+// cannot be had. An exception can leave `alias` open: WorkTables, through
+// which the builds call this, closes it.
 bool openUserTable(const char* prefix, const std::vector<FieldDef>& layout, const std::string& alias,
                    const std::string& indexKey) {
   // An empty name means there is no table to make, so nothing on disk is touched.
@@ -96,18 +125,43 @@
     return false;
   }
   // A key that does not evaluate is the definition's fault: the error
-  // handler reports it.
+  // handler reports it, once the table is closed again.
   if (!indexKey.empty()) areas().cur().createIndex(path, indexKey);
   return true;
 }
 
-bool openReportTable(const std::vector<FieldDef>& layout, const std::string& indexKey) {
+// The user's work tables of one build. Until keep() they belong to the build, and the destructor
+// closes them: a half-filled table is of no use to the print loop, and held exclusively it would
+// only stand in the way of the next build.
+class WorkTables {
+ public:
+  WorkTables() = default;
+  WorkTables(const WorkTables&) = delete;
+  WorkTables& operator=(const WorkTables&) = delete;
+  ~WorkTables() { closeQuietly(aliases_); }
+
+  // openUserTable, telling the operator when the table cannot be had.
+  bool open(const char* prefix, const std::vector<FieldDef>& layout, const std::string& alias,
+            const std::string& indexKey) {
+    // Recorded first: a bad index key throws when the table is already open.
+    aliases_.push_back(alias);
+    if (openUserTable(prefix, layout, alias, indexKey)) return true;
+    prompter().alert(th(kMsgWorkInUse), th(kReportFormTitle));
+    return false;
+  }
+
   // The report table is always aliased "detail"; that is the name RevCalc and the summary rows
   // write to.
-  if (openUserTable("D_", layout, "detail", indexKey)) return true;
-  prompter().alert(th(kMsgWorkInUse), th(kReportFormTitle));
-  return false;
-}
+  bool openReport(const std::vector<FieldDef>& layout, const std::string& indexKey) {
+    return open("D_", layout, "detail", indexKey);
+  }
+
+  // The build has succeeded: the tables stay open for the print loop.
+  void keep() { aliases_.clear(); }
+
+ private:
+  std::vector<std::string> aliases_;
+};
 
 // Progress over a number of records: calls back only when the percentage
 // moves.
@@ -141,7 +195,8 @@
   const int code = from.fieldIndex("CODE"), whouse = stock ? from.fieldIndex("WHOUSE") : -1;
   const int balance = from.fieldIndex("BALANCE"), borrow = stock ? -1 : from.fieldIndex("BORROW");
   for (from.goTop(); !from.eof(); from.skip(1)) {
-    // raise aborts the whole build rather than leaving a copy with a row missing.
+    // raise aborts the whole build rather than leaving a copy with a row missing; the build's
+    // tables are closed on the way out.
     if (!to.appendBlank()) raise(ErrorKind::Generic, "Cannot append to the balance copy", to.alias(), "REPCREA");
     // Codes are trimmed here; addBack later pads them to the field width, so both sides of a seek
     // compare the same way.
@@ -176,21 +231,16 @@
 }
 
 bool buildAccountTable(const std::string& indexKey, Date start, const std::function<void(int)>& progress) {
-  // Four balance and unit tables, then the ten REVCALC sources in kind order; closeSources takes
-  // the same list, so every alias is closed.
+  // Four balance and unit tables, then the ten REVCALC sources in kind order.
   std::vector<std::string> tables = {"STOCK", "APACC", "ARACC", "UNIT"};
   for (int k = 1; k <= 10; ++k) tables.push_back(revcalcTable(k));
-  if (!openSources(tables)) return false;
-  if (!openReportTable(balanceWorkFields(), indexKey)) {
-    closeSources(tables);
-    return false;
-  }
+  Sources sources;
+  if (!sources.open(tables)) return false;
+  WorkTables work;
+  if (!work.openReport(balanceWorkFields(), indexKey)) return false;
   for (const Copy& c : kCopies) {
     // Each copy is opened without a key because its index is built only after it has been filled.
-    if (openUserTable(c.prefix, c.stock ? stockCopyFields() : accountCopyFields(), c.alias, "")) continue;
-    prompter().alert(th(kMsgWorkInUse), th(kReportFormTitle));
-    closeSources(tables);
-    return false;
+    if (!work.open(c.prefix, c.stock ? stockCopyFields() : accountCopyFields(), c.alias, "")) return false;
   }
   for (const Copy& c : kCopies) {
     WorkArea& to = *areas().find(c.alias);
@@ -234,12 +284,14 @@
     rev(10, lines);
   }
   // Only the sources are closed; "detail" and the three copies stay open for the print loop.
-  closeSources(tables);
+  sources.close();
   WorkArea& detail = *areas().find("detail");
   detail.commit();
   areas().select(detail.number());
   // Leaves "detail" current at its first record in index order for the print loop.
   detail.goTop();
+  // Last, so that a commit that fails still has the work tables closed.
+  work.keep();
   return true;
 }
 
@@ -247,11 +299,10 @@
   std::vector<std::string> tables = {"STOCK", "APACC", "ARACC"};
   for (int k = 1; k <= 5; ++k) tables.push_back(weighingTable(k).file);
   for (int k = 1; k <= 4; ++k) tables.push_back(moneyTable(k).file);
-  if (!openSources(tables)) return false;
-  if (!openReportTable(summaryWorkFields(), indexKey)) {
-    closeSources(tables);
-    return false;
-  }
+  Sources sources;
+  if (!sources.open(tables)) return false;
+  WorkTables work;
+  if (!work.openReport(summaryWorkFields(), indexKey)) return false;
   WorkArea& detail = *areas().find("detail");
   // Amounts are rounded to cents; QTY is always 0 in the summary layout.
   auto row = [&](const char* code, double cash, double drcr, double cheque, double balance, double borrow) {
@@ -304,10 +355,12 @@
     }
     row(movementCodes[i], c, d, q, 0, 0);
   }
-  closeSources(tables);
+  sources.close();
   detail.commit();
   areas().select(detail.number());
   detail.goTop();
+  // As in buildAccountTable, only a finished build hands "detail" on.
+  work.keep();
   return true;
 }
 
